`disctool item decode` takes exactly one CODE per run, so comparing several items means starting the tool once for each. Let it take one or more codes, with an optional `--seed N` after them, and print the records in the order given, separated by an empty line. Each record must equal the one that a run with that code alone and the same seed prints, and a single valid code must print as it does today. A code that is not a 32-bit number must be named in the error, before any record is printed. Help and usage should match.

The decode branch is entered only when `args.size()` is 3 or 5, which means one CODE alone or one CODE with an option and its value. It parses `args[2]`, seeds the generator once, calls `ITMdecode` once and prints one record. The file is read and placed in its slot again on every run, although nothing in that work depends on the code. The limit to one code comes only from how the arguments are counted and indexed.

The present errors also mislead anyone who tries several codes. With `decode item.sq 0x101 0x102`, `args.size()` is 4, so the command ends in the usage line. With `decode item.sq 0x101 0x102 0x103`, it is 5, so the branch is entered, `args[3]` is compared with `--seed`, and the user is told `unknown option 0x102`. Under the new lines, the first command prints two records and the second prints three, with one empty line between neighbours.

I read codes from `args[2]` up to the first argument that starts with two dashes, and whatever follows must be `--seed` and its number. The option keeps its place behind the codes, where it already stands. Accepting it anywhere would need an option scan that a single option does not justify. A single dash does not end the list, so an argument such as `-1` still goes through `strtoul` and the range check as it does now. Every code is parsed before the slot is filled, so a mistake in the last one cannot leave half the output behind.

The main design question is the seed. The seed drives the durability draw, so setting it once before the loop would make a later record depend on the draws of the codes before it. Adding or reordering codes would then change the records that follow. I call `UTLsrand` before each `ITMdecode` instead, so each code starts from the same generator state as in a run of its own. The price is that codes in one run share the same starting draw, but that is also what separate runs with the same seed give.

Repeating the decoder over a slot that is loaded once should be safe, because the game decodes many items from the same data. The file is turned back in the slot before the loop, so the inversion happens at most once. `GSQfreeSlots` moves behind the last record. Its comment speaks of a single record and has to change with it.

The record needs more care inside a loop. `ITMdecode` leaves the record as far as it was built when a look-up leaves the item file, and its return value is 0 in that case too. An uninitialised local could then show fields of the previous code as if they belonged to this one. I value-initialise the `ItemRecord` in each round, so a field that the decoder does not reach prints as zero. The empty line is written before the decoder runs, so that any message the decoder writes to the same stream stands with its own record.

The `printf` moves into a small static function with its format and arguments unchanged. This keeps the loop short enough to show its order: separator, seed, decode, print. For one valid code no separator is written, so anything that reads today's output of a decoded item keeps working.

Several error cases change. The CODE error now ends with the offending text: `0x101 0x102z --seed 7` reports `CODE is a 32-bit number, not 0x102z`, where today six arguments fall through to the usage line. If an option stands where the first code belongs, the same error names that option. A lone unknown option after the codes is now named instead of ending in the usage line. A `--seed` without a value, or with something behind its value, gets its own message. A seed that is not a number keeps its present text. Any test that compares the whole CODE message has to be checked against the longer form.

A test should decode two codes together and compare the output with the two single runs joined by one empty line, once with the default seed and once with `--seed`. A generated item with a durability draw should come second, because that is where a seed set only once would show. Another case should put a bad code last and expect no record at all. Further cases should cover `--seed` with no number, `--seed` followed by another code, and three codes without an option, which is the count that used to be taken for an option.

@@ -1,6 +1,6 @@
 /*
- * Builds an item file from text, or prints the record that the game's own decoder makes of an item
- * code. Building stays in local memory until the file is written. Decoding goes through the game's
+ * Builds an item file from text, or prints the records that the game's own decoder makes of item
+ * codes. Building stays in local memory until the file is written. Decoding goes through the game's
  * shared data slot and random generator, so the file must be in its slot, turned back if it is
  * stored inverted, and the seed set before the decoder is called.
  */
@@ -15,6 +15,15 @@
 #include "tools/itemwriter.h"
 #include "tools/sqasm.h"
 
+static void dtPrintItem(const ItemRecord& r) {
+  std::printf(
+      "code 0x%08X\nicon %u\nkind 0x%02X\nprefix 0x%02X\nsuffix 0x%02X\nflags 0x%02X\nattack %u\n"
+      "durability %u/%u\nelement %u\nwait %u\nbyte19 %u\nenchantments %02X %02X %02X %02X\nelement copy %u\n"
+      "value %u\ndescription %u\n",
+      r.code, r.icon, r.kind, r.prefix, r.suffix, r.flags, r.attack, r.dur, r.maxDur, r.element, r.wait, r.b19,
+      r.ench[0], r.ench[1], r.ench[2], r.ench[3], r.elementCopy, r.value, r.descEntry);
+}
+
 int dtItem(const DtArgs& args) {
   if (dtWantsHelp(args)) {
     std::printf(
@@ -25,8 +34,9 @@
         "      prefix N LEVEL [KEY=V...]   an affix, number 0-31, level 0-7 (suffix likewise)\n"
         "    keys: icon flags attack wait ench ench3 maxdur dur value element name\n"
         "    --invert stores the file inverted, as the disc does\n"
-        "disctool item decode ITEMSQ CODE [--seed N]\n"
-        "    the record the game decodes from the code (the seed drives the durability draw)\n");
+        "disctool item decode ITEMSQ CODE... [--seed N]\n"
+        "    the record the game decodes from each code, an empty line between two records (the\n"
+        "    seed drives the durability draw and is set again for each code)\n");
     return 0;
   }
   // Extra arguments are let in here so that an unknown option is named in the error instead of
@@ -45,19 +55,27 @@
     if (!dtWriteFile(args[2], out)) return dtFail("cannot write " + args[2]);
     return 0;
   }
-  if ((args.size() == 3 || args.size() == 5) && args[0] == "decode") {
+  if (args.size() >= 3 && args[0] == "decode") {
     std::vector<uint8_t> file;
     if (!dtReadFile(args[1], file)) return dtFail("cannot read " + args[1]);
     char* end = nullptr;
-    unsigned long code = std::strtoul(args[2].c_str(), &end, 0);
-    // Trailing text such as the z of 0x101z leaves end short of the terminator. The upper limit
-    // matters where unsigned long has 64 bits, since the code is cut to 32 bits below.
-    if (*end || code > 0xFFFFFFFFul) return dtFail("CODE is a 32-bit number");
+    // The codes run up to the first option. All are checked before any record is printed.
+    std::vector<uint32_t> codes;
+    size_t next = 2;
+    for (; next < args.size() && args[next].compare(0, 2, "--") != 0; next++) {
+      unsigned long code = std::strtoul(args[next].c_str(), &end, 0);
+      // Trailing text such as the z of 0x101z leaves end short of the terminator. The upper limit
+      // matters where unsigned long has 64 bits, since the code is cut to 32 bits below.
+      if (*end || code > 0xFFFFFFFFul) return dtFail("CODE is a 32-bit number, not " + args[next]);
+      codes.push_back(uint32_t(code));
+    }
+    if (codes.empty()) return dtFail("CODE is a 32-bit number, not " + args[2]);
     // A fixed default, so that runs without --seed start the draw from the same state.
     unsigned long seed = 1;
-    if (args.size() == 5) {
-      if (args[3] != "--seed") return dtFail("unknown option " + args[3]);
-      seed = std::strtoul(args[4].c_str(), &end, 0);
+    if (next < args.size()) {
+      if (args[next] != "--seed") return dtFail("unknown option " + args[next]);
+      if (next + 2 != args.size()) return dtFail("--seed takes one number, after the last CODE");
+      seed = std::strtoul(args[next + 1].c_str(), &end, 0);
       if (*end) return dtFail("--seed takes a number");
     }
     if (!GSQsetSlotData(ITM_DATA_SLOT, "item.sq", file.data(), uint32_t(file.size())))
@@ -65,18 +83,18 @@
     // Both plain and inverted files are accepted: an inverted one is turned back in place, in the
     // slot, before the decoder reads it.
     if (GSQisInverted(ITM_DATA_SLOT)) GSQinvertSlot(ITM_DATA_SLOT, uint32_t(file.size()));
-    UTLsrand(uint32_t(seed));
-    ItemRecord r;
-    ITMdecode(uint32_t(code), &r);
-    std::printf(
-        "code 0x%08X\nicon %u\nkind 0x%02X\nprefix 0x%02X\nsuffix 0x%02X\nflags 0x%02X\nattack %u\n"
-        "durability %u/%u\nelement %u\nwait %u\nbyte19 %u\nenchantments %02X %02X %02X %02X\nelement copy %u\n"
-        "value %u\ndescription %u\n",
-        r.code, r.icon, r.kind, r.prefix, r.suffix, r.flags, r.attack, r.dur, r.maxDur, r.element, r.wait, r.b19,
-        r.ench[0], r.ench[1], r.ench[2], r.ench[3], r.elementCopy, r.value, r.descEntry);
-    // The record is a local that has already been printed, so the slots can go now.
+    // The seed is set again for each code, so that its record does not depend on the codes before
+    // it. The record starts cleared, since a look-up that fails leaves it only partly built.
+    for (size_t i = 0; i < codes.size(); i++) {
+      if (i > 0) std::printf("\n");
+      UTLsrand(uint32_t(seed));
+      ItemRecord r{};
+      ITMdecode(codes[i], &r);
+      dtPrintItem(r);
+    }
+    // Every record has already been printed, so the slots can go now.
     GSQfreeSlots();
     return 0;
   }
-  return dtFail("usage: disctool item build SRC OUT [--invert] | decode ITEMSQ CODE [--seed N]");
+  return dtFail("usage: disctool item build SRC OUT [--invert] | decode ITEMSQ CODE... [--seed N]");
 }
